The LZMA packers in the test support code return whatever the encoder produced without checking it, and they return empty bytes when the encoder cannot be started. Several tests expect the unpacker to refuse an image, so a bad or empty stream lets such a test pass for the wrong reason, and elsewhere it puts the blame on the unpacker. Both packers should hand out a stream only once it is known to decode to exactly the content it was made from, and should otherwise fail with an exception that says what went wrong. Good streams must keep their present bytes.

Both packers trust the encoder completely. PackWithEndMarker returns the result of RunEncoder directly, and PackWithKnownSize appends that result to a header it has written itself and returns the sum. Nothing confirms that the bytes form a stream that decodes to `content`. If lzma_alone_encoder or lzma_raw_encoder refuses to start, the packer returns `{}`, which is an ordinary value of type Bytes and says nothing about a failure.

That matters because of how the streams are used. One test packs content beyond the allowed size and expects UnpackLzmaApplication to return empty bytes. If the packer returned `{}` or a damaged stream there, the unpacker would probably also return empty bytes, and the test would pass without having exercised the size limit. In a round-trip test the same fault would appear as a failure of the unpacker, which is the wrong place to start looking.

The known-size form deserves the check most, because its 13-byte header is assembled by hand from the properties byte, four bytes of dictionary size and eight bytes of content size. The raw encoder knows nothing about that header, so the two can disagree without liblzma noticing. The only check that covers both parts is to decode the finished stream, header included, so it has to come after the header and the raw data are joined.

liblzma is already the library in use here, and its lzma_alone_decoder reads both forms, the one with an end marker and the one with a known size. I therefore add CheckDecodes, which takes the packed bytes and the content, and call it as the last step of each packer. Checking only the encoder's return code would be less work, but it would miss a wrong header. Using the project's own unpacker is worse still, because these streams exist to test that unpacker, and a fault shared by both sides would go unnoticed.

A failure should be loud, so returning `{}` from the check would be no improvement: the tests that expect refusal would still pass. I throw std::runtime_error instead, from a small Fail helper that names the step and the lzma_ret value, and I use the same helper where the encoders are started. This is the one change a caller can notice, and it appears only where the caller would otherwise have received an unusable stream.

Take a refused start as the first example. If lzma_raw_encoder gives LZMA_OPTIONS_ERROR, which is 8, PackWithKnownSize returns an empty vector today and the caller lays an empty stream into its image. Under the new code it throws "LZMA test stream: starting the encoder failed with lzma_ret 8". A stream cut short is similar: today it is returned as if it were whole, while the decoder now runs out of input, reports LZMA_BUF_ERROR, which is 10, and the message names decoding as the step that failed.

For a healthy example, take 300000 bytes of content. The check decodes it in pieces of 65536 bytes, so it compares four full pieces and a last one of 37856 bytes, reaches LZMA_STREAM_END with `compared` at 300000, and returns. The packer then returns the same vector it would have returned before, since CheckDecodes takes both arguments by const reference. Working in pieces matters because some callers pack content just over the largest application the unpacker accepts, and a second full copy of that would be wasteful.

Reaching LZMA_STREAM_END is not enough by itself. A header with too small a size could let the decoder stop early, so `compared` must equal content.size(), and `avail_in` must be 0 so that no bytes trail behind the stream. In the other direction, a decoder that produces more than the content must not cause a read past its end, so the length test on `got` comes before std::equal. The subtraction in that test cannot wrap, because the loop stops as soon as `same` becomes false.

The loop also has to terminate on bad input. lzma_code may return LZMA_OK for one call that makes no progress, but it returns LZMA_BUF_ERROR if that happens again, so the loop cannot spin. I allocate the piece buffer before the decoder starts and call lzma_end before either throw, so the decoder is released in both cases. The encoder is already freed by then, because the output loop does that itself.

The price is one extra decode for each packed stream, which is acceptable in support code, although it is worth confirming that the benchmark builds its stream outside the timed part. The existing round trips through both packers cover the success path. The failure path is hard to reach through the public functions, because their options are fixed, so I would not bend the interface just to force it. What the tests should keep pinning down is that both forms still unpack to their content, including a length that is an exact multiple of 65536.

@@ -2,8 +2,9 @@
  * Makes LZMA test streams with liblzma, generates content for them and lays them into firmware
  * images. Both packers start from the same options and hand an initialised encoder to one output
  * loop, which also frees it. They differ in who writes the 13-byte header: the encoder itself, or
- * the code here ahead of raw data. The image helpers then overwrite bytes in place at 1-based
- * positions.
+ * the code here ahead of raw data. Either way the finished stream is decoded again and compared
+ * with its content before it is handed out, and a failure is thrown. The image helpers then
+ * overwrite bytes in place at 1-based positions.
  */
 #include "support/lzma_streams.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::testing {
 namespace {
@@ -41,6 +44,41 @@
   return packed;
 }
 
+[[noreturn]] void Fail(const std::string& step, lzma_ret result) {
+  throw std::runtime_error("LZMA test stream: " + step + " failed with lzma_ret " +
+                           std::to_string(static_cast<int>(result)));
+}
+
+// Throws unless `packed`, header included, decodes to exactly `content` with no input left over.
+// The comparison goes piece by piece, so a large content needs no second copy.
+void CheckDecodes(const Bytes& packed, const Bytes& content) {
+  Bytes piece(std::size_t{1} << 16);
+  lzma_stream stream = LZMA_STREAM_INIT;
+  lzma_ret result = lzma_alone_decoder(&stream, UINT64_MAX);
+  if (result != LZMA_OK) Fail("starting the decoder", result);
+  stream.next_in = packed.data();
+  stream.avail_in = packed.size();
+  std::size_t compared = 0;
+  bool same = true;
+  // A stream that is cut short ends the loop too: liblzma answers a lack of progress with
+  // LZMA_BUF_ERROR.
+  while (same && result == LZMA_OK) {
+    stream.next_out = piece.data();
+    stream.avail_out = piece.size();
+    result = lzma_code(&stream, LZMA_FINISH);
+    const std::size_t got = piece.size() - stream.avail_out;
+    same = got <= content.size() - compared &&
+           std::equal(piece.data(), piece.data() + got, content.data() + compared);
+    compared += got;
+  }
+  const bool used_up = compared == content.size() && stream.avail_in == 0;
+  lzma_end(&stream);
+  if (same && result != LZMA_STREAM_END) Fail("decoding", result);
+  if (!same || !used_up) {
+    throw std::runtime_error("LZMA test stream: the decoded bytes differ from the content");
+  }
+}
+
 lzma_options_lzma Options() {
   lzma_options_lzma options{};
   lzma_lzma_preset(&options, kPreset);
@@ -57,8 +95,11 @@
 Bytes PackWithEndMarker(const Bytes& content) {
   lzma_options_lzma options = Options();
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&stream, &options) != LZMA_OK) return {};
-  return RunEncoder(stream, content);
+  const lzma_ret started = lzma_alone_encoder(&stream, &options);
+  if (started != LZMA_OK) Fail("starting the encoder", started);
+  Bytes packed = RunEncoder(stream, content);
+  CheckDecodes(packed, content);
+  return packed;
 }
 
 Bytes PackWithKnownSize(const Bytes& content) {
@@ -66,7 +107,8 @@
   options.ext_flags = 0;  // no end marker
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return {};
+  const lzma_ret started = lzma_raw_encoder(&stream, filters);
+  if (started != LZMA_OK) Fail("starting the encoder", started);
   Bytes packed;
   // The header's properties byte: the preset's lc 3, lp 0 and pb 2 give (2 * 5 + 0) * 9 + 3 = 93,
   // or 0x5D.
@@ -75,6 +117,7 @@
   PutLittleEndian(packed, content.size(), 8);
   const Bytes data = RunEncoder(stream, content);
   packed.insert(packed.end(), data.begin(), data.end());
+  CheckDecodes(packed, content);
   return packed;
 }
 
